The test for failed opens leaves gaps among the damaged files a user could pick: an empty file, two objects in one file, a number too large for a double, and nesting just past the reader's limit. When no template is open, it checks only that a missing file is named in the message. Please cover these files, and check that a rejected file leaves a controller without a template empty and its listeners uncalled.

The end of this test opens missing.kvf on a controller that has no template, and it asks only whether the message contains the file name. A regression that sets currentPath before reading the file, or that notifies listeners on the way out, would still satisfy that check. Starting from nothing is the ordinary situation right after launch, so I want the controller's state pinned down there, not just the wording of one error.

The second gap is in the table. The row just before the missing file expects a JsonParseError, and I want the neighbouring ways in which a file can be unreadable. The JSON reader promises JsonParseError for malformed text, for a number beyond the range of doubles and for nesting deeper than kMaxJsonDepth, and it accepts only one JSON text per file. An empty file is probably the likeliest of these in practice, for instance after an interrupted copy. The others matter because a more lenient reader could accept them quietly: "{} {}" starts with a perfectly good object, and 1e999 could turn into infinity.

For the nesting row I build the bytes from kMaxJsonDepth instead of writing out a number. One object holding 256 nested lists is 257 levels deep, exactly one more than the 256 allowed, so the row follows the limit if it changes and catches a bound that is off by one. The outer value is an object on purpose. If the depth check disappeared, the file would no longer be refused as a bare list, and the row would fail because the expected JsonParseError is absent. The new rows leave the message text empty, as the row before them does, because the parser's wording is not something this test should fix.

For the controller without a template I run the whole table again instead of writing a separate check for each file. Each row already carries its path and the exception type it expects, so the second loop needs only a snapshot, a listener count and the title. One controller serves the whole loop: since it has to match the first snapshot after every row, each row starts from the same empty state, and the row's name in the output identifies the one that breaks it. The message check there rejects the "no failure" and "wrong" prefixes, so a file that opens, or that fails with another exception type, does not pass unnoticed.

Take missing.kvf on a controller without a template. Under the present check, a message containing "missing.kvf" is enough, even if currentPath now holds that path. With the loop, the same attempt must also leave currentPath empty, produce 0 notifications and keep documentTitle at "No template". For empty.kvf, which has zero bytes, the new row expects JsonParseError both with a template open and without one. The production code should need no change, because its declared contract already says that a failed open changes nothing.

@@ -189,6 +189,28 @@
              return failureOf<JsonParseError>([&] { c.openTemplateFile(p); });
          },
          QString()},
+        {"empty", file("empty.kvf", ""),
+         [](FormloomController& c, const QString& p) {
+             return failureOf<JsonParseError>([&] { c.openTemplateFile(p); });
+         },
+         QString()},
+        {"two objects", file("two.kvf", "{} {}"),
+         [](FormloomController& c, const QString& p) {
+             return failureOf<JsonParseError>([&] { c.openTemplateFile(p); });
+         },
+         QString()},
+        {"a number beyond the doubles", file("huge.kvf", R"({"schemaVersion": 1e999})"),
+         [](FormloomController& c, const QString& p) {
+             return failureOf<JsonParseError>([&] { c.openTemplateFile(p); });
+         },
+         QString()},
+        // The object around the lists makes the nesting one level deeper than allowed.
+        {"nested too deeply",
+         file("deep.kvf", "{\"features\": " + QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth, ']') + "}"),
+         [](FormloomController& c, const QString& p) {
+             return failureOf<JsonParseError>([&] { c.openTemplateFile(p); });
+         },
+         QString()},
         {"missing", dir.filePath(s("missing.kvf")),
          [](FormloomController& c, const QString& p) {
              return failureOf<FileReadError>([&] { c.openTemplateFile(p); });
@@ -223,6 +245,19 @@
     EXPECT_TRUE(failureOf<FileReadError>([&] {
                     c.openTemplateFile(dir.filePath(s("missing.kvf")));
                 }).contains(QLatin1String("missing.kvf")));
+
+    // The same files leave a controller without a template as empty as it began.
+    FormloomController empty;
+    const StateSnapshot before(empty);
+    CountingListener listener(empty);
+    for (const auto& cs : cases) {
+        const QString message = cs.failure(empty, cs.path);
+        EXPECT_FALSE(message.startsWith(QLatin1String("no failure")) || message.startsWith(QLatin1String("wrong")))
+            << cs.name << ": " << message.toStdString();
+        EXPECT_EQ(listener.take(), 0) << cs.name;
+        before.expectSame(empty, cs.name);
+        EXPECT_EQ(empty.documentTitle(), s("No template")) << cs.name;
+    }
 }
 
 TEST(FormloomControllerFiles, OpenReseedsTheIdCounter)
